Recording a cash movement reports success without ever looking at the row it has just stored. The caller gets back the values it passed in. If the stored row cannot be read, for instance because the reason is not well-formed UTF-8, the movement is still kept, and the failure appears only later, when the session's movements are listed. The description at the top of the file already promises that writing methods return the row as stored. Make that true for cash movements: return what the database holds, and when the stored row cannot be read, report the error and keep no movement.

add_cash_movement builds a CashMovement from its arguments before the INSERT, binds the fields of that object, runs the statement, commits and returns the same object. At no point does it read from cash_movements. What the caller receives is therefore a copy of its own request, and it says nothing about whether the stored row can be turned back into a CashMovement.

The description at the top of the file says something else. It states that the writing methods write and then read the row back before they commit, so that the value they return is the row as stored. For cash movements that is false today, and a maintainer who trusts the description would assume a check that does not exist.

The gap matters because reading is stricter than writing. Statement checks the stored type of each column it reads and requires text to be well-formed UTF-8, and a violation is an Internal error. Nothing comparable is promised for bind_text. A reason with a broken byte sequence is therefore probably accepted by the INSERT and rejected by the first read. That first read is list_cash_movements, which returns an error instead of the movements as soon as one row fails, so a single bad row hides the good ones of the same session too.

Take a call with amount 5000 and a reason that ends in the lone byte 0xFF. Under the present code the INSERT runs, the transaction commits, and the caller gets a movement that carries that reason as if all were well. The next list_cash_movements for the session then fails on the reason column. With the read-back, the same call fails on that column before commit, the caller gets the Internal error at once, and the movement is not stored.

An ordinary call gives the same result as before. With kind in, amount 20000, reason "Base", user 3 and now 1000, the movement returned today carries exactly those values, the new id and the open session's id. Read back from the row, it carries the same values, because the INSERT stores each of them in its own column. The only difference is that they now come from the database.

I considered validating the reason before the INSERT. That would cover one cause and leave the others, and it would put a second definition of well-formed text beside the one that the column reads already apply. The port also says that bounds and lengths are the cash commands' concern. Reading the row with read_movement asks the question that matters, namely whether the later listing will be able to read it, and it uses the very function that the listing uses.

The read has to happen inside the transaction and before commit. A Transaction that goes out of scope uncommitted is rolled back, so an early return through TRY is enough to drop the INSERT, and no separate DELETE is needed. When the call runs inside a wider transaction, ours is a savepoint, and the roll-back undoes only its own changes. The read-back's statement lives inside its helper, so it is released before the roll-back takes place.

read_movement takes columns by position, so a second SELECT with its own hand-written column list could drift from the first. I put the list in one constant, MOVEMENT_COLUMNS, and build both queries through select_movements, in the same way as select_sessions does for the other table. list_cash_movements then keeps its filter and its order by created_at and id, and only the place where the column names are written changes. On top of that, movement_by_id returns an optional, so a missing row stays distinct from a row that fails to read.

A missing row straight after a successful INSERT should not happen, but the optional has to be handled. missing_row already gives "caja sin fila" for that situation, and that text speaks of the session. I add missing_movement_row with "movimiento de caja sin fila", so that whoever reads the detail knows which table was involved. The existing text stays as it is.

One detail needs care once the CashMovement object is gone. Today the reason is bound from a std::string, which always has a data pointer. The parameter is a string_view, and a default-constructed view has a null pointer, which SQLite binds as null rather than as empty text. I keep a local std::string for the reason, so an empty reason is bound as it is now. It also lives until the statement has run, which a temporary would not, and that matters if the binding does not copy its bytes.

The cost is one extra SELECT by id for each movement. Movements are entered by hand or at a similar pace, and the connection keeps statements prepared by their text, so I accept it. The lock is held slightly longer, but the operation already holds it for its whole run. The signature and the refusal when no session is open do not change.

A test should record a movement and check that the returned value equals the one element that list_cash_movements gives for the session. A second test should pass a reason with an invalid byte, expect an Internal error, and then check that the listing succeeds and that an earlier valid movement is still there alone. A third should record an empty reason from a default-constructed string_view, because that is the case the local string protects. I also extend the description at the top of the file, so that it states what happens to a row that cannot be read back.

@@ -2,7 +2,9 @@
  * Stores a terminal's cash sessions and movements, and builds a session's summary from the summary
  * statements. Each public method takes the database lock for its whole run. The writing methods
  * open a transaction, check the session's state, write, and read the row back before they commit,
- * so the value they return is the row as stored. A session is open while closed_at is null.
+ * so the value they return is the row as stored. When the row cannot be read back, the method
+ * returns that error and the transaction is rolled back, so the write is not kept.
+ * A session is open while closed_at is null.
  * Closing computes the expected cash from the summary on the same connection and stores its
  * difference from the counted cash. The helpers turn rows into domain values and report unknown
  * kinds or missing rows as errors.
@@ -27,6 +29,16 @@
 // "WHERE id = ?1" gives "SELECT id, ... FROM cash_sessions WHERE id = ?1".
 std::string select_sessions(std::string_view rest) {
     return "SELECT " + std::string(SESSION_COLUMNS) + " FROM cash_sessions " + std::string(rest);
+}
+
+// read_movement reads these columns by position (0 id, 2 kind, 6 created_at), so reordering this
+// list means changing the indexes there.
+constexpr std::string_view MOVEMENT_COLUMNS =
+    "id, session_id, kind, amount, reason, user_id, created_at";
+
+// The same as select_sessions, over cash_movements: `rest` brings its own clause and parameters.
+std::string select_movements(std::string_view rest) {
+    return "SELECT " + std::string(MOVEMENT_COLUMNS) + " FROM cash_movements " + std::string(rest);
 }
 
 // closed_at decides the state; the closing columns of an open row are not looked at.
@@ -80,6 +92,16 @@
     return movement;
 }
 
+// No row gives an empty optional; a row that read_movement cannot turn into a movement gives its
+// error.
+Result<std::optional<CashMovement>> movement_by_id(LocalDatabase::Connection& connection,
+                                                   std::string_view id) {
+    auto statement = TRY(connection.prepare(select_movements("WHERE id = ?1")));
+    TRY_VOID(statement.bind_text(1, id));
+    if (!TRY(statement.step())) return std::optional<CashMovement>{};
+    return std::optional<CashMovement>(TRY(read_movement(statement)));
+}
+
 // The integers of a query's one row over the session (?1), in column order.
 Result<void> read_session_figures(LocalDatabase::Connection& connection, std::string_view sql,
                                   std::string_view session_id, std::initializer_list<std::int64_t*> figures) {
@@ -112,7 +134,12 @@
     return summary;
 }
 
-// Used when a row that was just written cannot be read back inside the same transaction.
+// Used when a movement that was just written is not found inside the same transaction.
+AppError missing_movement_row() {
+    return AppError::internal("movimiento de caja sin fila");
+}
+
+// The same for a session that was just written.
 AppError missing_row() {
     return AppError::internal("caja sin fila");
 }
@@ -195,30 +222,36 @@
     if (!TRY(open.step())) return std::unexpected(AppError::validation("Abre la caja primero."));
     const std::string session_id = TRY(open.column_text(0));
 
-    // The returned movement is built before the insert, and its kind is stored in the text form
-    // that read_movement parses back.
-    CashMovement movement{ids_->new_id(), session_id, kind, amount, std::string(reason), user_id, now};
+    const EntityId id = ids_->new_id();
+    // A default-constructed view has a null data pointer, which SQLite binds as null; a string
+    // keeps an empty reason an empty text.
+    const std::string reason_text(reason);
+    // The kind is stored in the text form that read_movement parses back.
     auto insert = TRY(connection.prepare(
         "INSERT INTO cash_movements\n"
         "(id, business_id, session_id, kind, amount, reason, user_id, created_at, updated_at)\n"
         "VALUES (?1, (SELECT business_id FROM terminal LIMIT 1), ?2, ?3, ?4, ?5, ?6, ?7, ?7)"));
-    TRY_VOID(insert.bind_text(1, movement.id));
-    TRY_VOID(insert.bind_text(2, movement.session_id));
+    TRY_VOID(insert.bind_text(1, id));
+    TRY_VOID(insert.bind_text(2, session_id));
     TRY_VOID(insert.bind_text(3, cash_movement_kind_text(kind)));
     TRY_VOID(insert.bind_int64(4, amount));
-    TRY_VOID(insert.bind_text(5, movement.reason));
+    TRY_VOID(insert.bind_text(5, reason_text));
     TRY_VOID(insert.bind_int64(6, user_id));
     TRY_VOID(insert.bind_int64(7, now));
     TRY_VOID(insert.run());
+
+    // A row that list_cash_movements could not read, such as one whose reason is not well-formed
+    // UTF-8, fails here instead, and the insert is rolled back.
+    auto movement = TRY(movement_by_id(connection, id));
+    if (!movement) return std::unexpected(missing_movement_row());
     TRY_VOID(transaction.commit());
-    return movement;
+    return std::move(*movement);
 }
 
 Result<std::vector<CashMovement>> SqliteCashRepository::list_cash_movements(std::string_view session_id) {
     auto connection = database_->lock();
-    auto statement = TRY(connection.prepare(
-        "SELECT id, session_id, kind, amount, reason, user_id, created_at FROM cash_movements\n"
-        "WHERE session_id = ?1 ORDER BY created_at, id"));
+    auto statement =
+        TRY(connection.prepare(select_movements("WHERE session_id = ?1 ORDER BY created_at, id")));
     TRY_VOID(statement.bind_text(1, session_id));
     std::vector<CashMovement> movements;
     while (TRY(statement.step())) movements.push_back(TRY(read_movement(statement)));
